Reading and saving settings does string work whose result is often thrown away. Saving a value the file already holds still escapes and encodes it before finding out that nothing changed. A value with no backslash, line break or zero character is still rebuilt one character at a time, both when it is written and when it is read. Every lookup also builds a key for the held values, even when none are held. These calls should cost less in these common cases. Returned values, the bytes written and the size limit must stay exactly as they are.

The store is asked for small values, one call per value. The output driver, for instance, is fetched with GetSetting and turned into a number, and saved again with SaveSetting. Most such values are plain text or digits, and many saves probably repeat what is already stored. The present code prepares for the rare case first and looks for the common one afterwards, so I want to reverse that order without changing any result.

The clearest waste is in set. It computes escaped, which is encodeText(escape(value)), before it looks up the key, and only then compares found->value with value and returns false. For an unchanged value, the escaped copy and its encoded bytes are built and dropped. I look the key up first, return on equality, and compute escaped after that. Both remaining paths, the one that replaces an existing line and the one that makes a new line, need escaped, so one computation after the early return serves them both. The lookup result has to outlive the if statement for this, so found becomes an ordinary local.

The same function folds the key once for the lookup and again when it stores the new Entry. I keep the folded name in a local and use it in both places. The key parameter does not change in between, so the entry goes under the same name as before. Passing an already folded key in from outside would save nothing more, and it would make set easier to call wrongly, because the key's own spelling is still needed for the file.

In escape, the present loop reserves value.size() characters and appends one QChar or a short literal per step. For "rain.wav" that means eight appends to produce an equal string. The new loop only looks for characters that need an escape and copies the text between them as whole runs. If it finds none, copied is still 0 and value itself is returned, which shares its buffer through Qt's implicit sharing. A separate scan before the old loop would also give the shortcut, but it would walk values that do need escaping twice.

For a value made of a, a line break and b, the present lines append a, then a backslash and n, then b. The new lines meet the line break at index 1, append the run "a", then the backslash and the letter n, and set copied to 2. After the loop they append the rest, "b", so the four resulting characters are the same. When the special character comes first, the run before it is empty. When it comes last, the tail is empty, and sliced accepts a position equal to the size. The zero character needs care, because its escape letter is the digit '0' while the value 0 of letter means that no escape is needed; the two are distinct.

For unescape, the first backslash decides everything. If indexOf finds none, the input is returned as it is. Otherwise the text before the backslash is appended in one piece and the existing loop starts there. The loop body stays as it is, including its i + 1 < value.size() condition, so a backslash at the very end of a value is treated as it is now. With "rain.wav" the present lines copy eight characters and the new ones copy none.

GetSetting calls File::heldKey for every read, and that probably folds both names and joins them into a new string. The comparison with cend() can only succeed when held has entries, so I ask isEmpty() first and build the key only when there is something to find. A held value still answers before the model is consulted. Keeping a ready-made key between calls would be more state for less gain.

Tests should pin down results rather than speed. Values with an escape at the start, in the middle, at the end and twice in a row should come back unchanged from a fresh store, as should an empty value and one holding a zero character. Saving an equal value should leave no write waiting, which flushPending() can tell. A value too large for the file should still be returned by GetSetting during the run, since that goes through the branch that is now conditional.

@@ -63,28 +63,36 @@
 
 // Values may hold any text; line breaks, backslashes and zero characters are
 // escaped so that a value stays on its line and the file stays text.
+// Most values hold none of these, and are returned as they are.
 QString escape(const QString& value) {
     QString out;
-    out.reserve(value.size());
-    for (QChar c : value) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == QChar(0))
-            out += QStringLiteral("\\0");
-        else
-            out += c;
-    }
+    qsizetype copied = 0; // how much of `value` is in `out`
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const char16_t letter = c == u'\\'       ? u'\\'
+                                : c == u'\n'     ? u'n'
+                                : c == u'\r'     ? u'r'
+                                : c == QChar(0) ? u'0'
+                                                 : u'\0';
+        if (letter == u'\0') continue;
+        if (copied == 0) out.reserve(value.size() + 1);
+        out += QStringView(value).sliced(copied, i - copied);
+        out += QChar(u'\\');
+        out += QChar(letter);
+        copied = i + 1;
+    }
+    if (copied == 0) return value;
+    out += QStringView(value).sliced(copied);
     return out;
 }
 
 QString unescape(const QString& value) {
+    const qsizetype start = value.indexOf(u'\\');
+    if (start < 0) return value;
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    out += QStringView(value).sliced(0, start);
+    for (qsizetype i = start; i < value.size(); ++i) {
         if (value[i] == u'\\' && i + 1 < value.size()) {
             const QChar n = value[++i];
             out += n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n == u'0' ? QChar(0) : n;
@@ -215,9 +223,11 @@
 bool set(Model& model, const QString& file, const QString& sectionName, const QString& key,
          const QString& value) {
     Section& section = model.sections[fold(sectionName)];
+    const QString folded = fold(key);
+    const auto found = section.keys.find(folded);
+    if (found != section.keys.end() && found->value == value) return false;
     const QByteArray escaped = encodeText(escape(value));
-    if (auto found = section.keys.find(fold(key)); found != section.keys.end()) {
-        if (found->value == value) return false;
+    if (found != section.keys.end()) {
         Line& line = *found->lines.front();
         const QByteArray made = line.raw.left(line.raw.indexOf('=') + 1) + escaped + endingOf(line.raw);
         if (model.bytes - line.raw.size() + made.size() > IniSettingsStore::kMaxFileBytes)
@@ -268,7 +278,7 @@
     const auto it = model.lines.insert(at, Line{made});
     section.insertAfter = it;
     section.atFront = false;
-    section.keys[fold(key)] = Entry{value, {it}};
+    section.keys[folded] = Entry{value, {it}};
     return true;
 }
 
@@ -515,8 +525,10 @@
 QString IniSettingsStore::GetSetting(const QString& appName, const QString& section, const QString& key,
                                      const QString& defaultValue) {
     const File& file = fileOf(appName);
-    if (const auto held = file.held.constFind(File::heldKey(section, key)); held != file.held.cend())
-        return *held;
+    if (!file.held.isEmpty()) { // (seldom: the key is made only when it may be found)
+        const auto held = file.held.constFind(File::heldKey(section, key));
+        if (held != file.held.cend()) return *held;
+    }
     const Model& model = *file.model;
     const auto s = model.sections.find(fold(section));
     if (s == model.sections.end()) return defaultValue;
